The scene loader tests mostly check only the scene's name after a frame, so a wrong build index or a switch that comes too early can go unnoticed. Please have successful loads checked for the build index too, and for the old scene still running until the frame is stepped. Also cover a loader with loading on start turned off, the first index past the end of the build list, a listed scene whose file is broken, and a button that passes -1. Where a load fails, the running scene must stay and a later request must still work.

The tests for successful loads all have the same shape: make a request, step one frame, compare Running() with a name. Only the -1 test goes on to look at h.scene().buildIndex. The by-index, by-name, start and button tests stop at the name, so they say nothing about the index the new scene carries.

That matters because buildIndex is a separate field on Scene, with a default of -1. Take LoadScene("first") in the second half of ByIndexAndByName. If the by-name route loaded the right file but left buildIndex at -1, the present check would compare "first" with "first" and pass. With an expected index of 0 beside the name, the same fault fails the test.

Timing is the second gap. SceneManager documents that a load replaces the running scene at the end of the current frame. The present tests look only after h.Step(1), so an immediate swap inside LoadScene would look identical to them. For a button that swap would be harmful, because the scene owning the button and the loader would be torn down while the click is still being handled.

Both checks belong to every successful request, so I put them in one fixture helper, ExpectSwitchTo, which takes the name and the build index. It first expects that the named scene is not running yet, then steps one frame, then compares the name and the index. Repeating four lines in each test would also work, but one of the copies would sooner or later miss a check. A SCOPED_TRACE with the name keeps failures readable, since they are now reported from inside the helper.

The check before the step relies on the target being different from the scene already running. In the button loop the targets run third, second, first, second, so no two neighbours are equal. The new -1 case goes last for that reason: placed directly after the "second" case it would break the helper's first expectation without any fault in the loader.

StartLoadsByItselfUnlessTurnedOff exercises only the first half of its name. It adds a loader with the default onStart, sets loadIndex to 1 and sees "second". I leave that test in place and add one for the other half, in which the fixture's own loader gets the valid loadIndex 1 and a frame is stepped. Since index 1 exists, an unchanged scene can only be explained by the option.

The same test then sets onStart to true after that first frame and steps again. Start runs once per component, so the late change must not load anything. Finally it calls LoadScene(-1) and expects "second" with index 1, which shows that the option governs the automatic load and leaves explicit requests alone.

For the tests where nothing may load, comparing names is weak. A scene that was unloaded and rebuilt under the same name would still match. I compare the address of h.scene() instead, because FrameLoop holds the scene by unique_ptr and a scene that stays keeps its address. These are ASSERT_EQ rather than EXPECT_EQ, since the loader dies with its scene and the following lines call it again. The existing name comparison in the unknown-scene test remains next to the new one.

UnknownSceneKeepsTheRunningOne uses index 7 against valid indices 0 to 2. Seven is so far out that a bound written as "less than or equal to the count" would still reject it and the test would pass. Index 3 is the value that such a mistake lets through. I request 3 as well as 7 and "nowhere", and the expected number of error lines goes from 2 to 3, as each refused request logs one line.

After the refusals, the test asks the same loader for index 0 and expects "first". That rules out a failed request leaving something behind that blocks the next one, which the present test cannot tell because it ends at the error count.

A broken file is a different failure from an unknown scene, and none of these tests covers it. The scene is in the build list, so the request itself is accepted, and the file is read only at the end of the frame. The new test overwrites the second scene's file with truncated JSON and requests index 1. It expects no error line before the step, at least one after it, and the same scene still running. I do not fix the exact number of lines or their text, because the SceneManager header promises only that the failure is logged. A request for "third" then has to succeed.

Buttons reach LoadScene through a registered operation with an argument from JSON, so a negative number takes a path that the direct call to LoadScene(-1) does not. I add an argument of -1 to the table and set loadIndex to 1 on the loader beside the button, so the expected result is "second". A loadIndex of 0 would be less telling, since 0 is also the default. I set it from code rather than in the scene text to keep that text the same for each case. The other three cases pass an explicit target, so the value does not affect them.

The comment at the top says the tests step a frame before they look at the scene's name. The helper looks at the name before the step as well, so that sentence would become false, and I reword it to describe the new order. The comment in the unknown-scene test that counts two failed requests has to say three.

Everything here rests on behaviour the engine headers already document: replacement at the end of the frame, Start running once, and the running scene staying when a load fails. I therefore expect no change in the loader or the manager to be needed. The one thing still to be checked by running the suite is the broken-file case, because I infer from the header comment that the failure is logged at error level rather than as a warning.

@@ -1,9 +1,10 @@
 /*
  * Runs SceneLoader against real scene files in a temporary folder and checks which scene ends up
  * running. A request goes from the loader, or from a button wired to it, through SceneManager,
- * which finds the file by build index or name in the AssetStore. The tests step one frame after a
- * request before they look at the scene's name. SceneManager holds static state, so the fixture
- * resets it before and after each test.
+ * which finds the file by build index or name in the AssetStore. The change waits for the end of
+ * the frame, so after a request the tests check that the new scene is not running yet, step one
+ * frame, and then look at the scene's name and build index. SceneManager holds static state, so the
+ * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
   std::string Running() { return h.scene().name(); }
+  // Call right after a request for a scene other than the running one: the switch has to wait for
+  // the end of the frame, and the new scene has to carry its own build index.
+  void ExpectSwitchTo(const std::string& name, int buildIndex) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Running(), name);
+    h.Step(1);
+    EXPECT_EQ(Running(), name);
+    EXPECT_EQ(h.scene().buildIndex, buildIndex);
+  }
 
   TestHarness h;
   std::filesystem::path root;
@@ -63,40 +73,71 @@
   loader->loadIndex = 2;
   // -1 stands for the loader's own loadIndex, here 2, which is the third scene.
   loader->LoadScene(-1);
-  h.Step(1);
-  EXPECT_EQ(Running(), "third");
-  EXPECT_EQ(h.scene().buildIndex, 2);
+  ExpectSwitchTo("third", 2);
 }
 
 TEST_F(SceneLoaderTest, ByIndexAndByName) {
   loader->LoadScene(1);
-  h.Step(1);
-  EXPECT_EQ(Running(), "second");
+  ExpectSwitchTo("second", 1);
   // The second request comes from a loader created in the newly loaded scene, since the fixture's
   // loader belonged to the one before.
   auto* again = h.scene().CreateObject("loader")->AddComponent<SceneLoader>();
   again->onStart = false;
   again->LoadScene("first");
-  h.Step(1);
-  EXPECT_EQ(Running(), "first");
+  ExpectSwitchTo("first", 0);
 }
 
 TEST_F(SceneLoaderTest, StartLoadsByItselfUnlessTurnedOff) {
   auto* startLoader = h.scene().CreateObject("auto")->AddComponent<SceneLoader>();
   startLoader->loadIndex = 1;
+  ExpectSwitchTo("second", 1);
+}
+
+TEST_F(SceneLoaderTest, TurnedOffLoaderWaitsForARequest) {
+  const Scene* running = &h.scene();
+  // A valid index, so only onStart holds the load back.
+  loader->loadIndex = 1;
   h.Step(1);
-  EXPECT_EQ(Running(), "second");
+  // An ASSERT, because the loader is gone if its scene was replaced.
+  ASSERT_EQ(&h.scene(), running);
+  // Start runs once, so turning the option on afterwards loads nothing.
+  loader->onStart = true;
+  h.Step(1);
+  ASSERT_EQ(&h.scene(), running);
+  // The option concerns Start alone; a request still goes through.
+  loader->LoadScene(-1);
+  ExpectSwitchTo("second", 1);
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneKeepsTheRunningOne) {
   const std::string before = Running();
-  // Valid indices run from 0 to 2. Each of the two failed requests logs one error, and the step
+  const Scene* running = &h.scene();
+  // Valid indices run from 0 to 2. Each of the three failed requests logs one error, and the step
   // shows that no load was left pending.
+  loader->LoadScene(3);
   loader->LoadScene(7);
   loader->LoadScene("nowhere");
   h.Step(1);
   EXPECT_EQ(Running(), before);
-  EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 2u);
+  ASSERT_EQ(&h.scene(), running);
+  EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 3u);
+  // The failures do not get in the way of a later request.
+  loader->LoadScene(0);
+  ExpectSwitchTo("first", 0);
+}
+
+// The scene is in the build list, so the request is accepted; the file is read, and found to be
+// broken, at the end of the frame.
+TEST_F(SceneLoaderTest, BrokenSceneFileKeepsTheRunningOne) {
+  const Scene* running = &h.scene();
+  Write("scenes/second.scene.json", R"({ "objects": [ )");
+  loader->LoadScene(1);
+  EXPECT_TRUE(h.log().Lines(LogLevel::Error).empty());
+  h.Step(1);
+  ASSERT_EQ(&h.scene(), running);
+  EXPECT_FALSE(h.log().Lines(LogLevel::Error).empty());
+  loader->LoadScene("third");
+  ExpectSwitchTo("third", 2);
 }
 
 // Buttons wired in a scene file reach both forms of LoadScene by the one name; the old name of
@@ -109,7 +150,11 @@
     const char* operation;
     const char* argument;
     const char* expected;
-  } cases[] = {{"LoadScene", "2", "third"}, {"LoadScene", "\"second\"", "second"}, {"LoadSceneByName", "\"first\"", "first"}};
+    int buildIndex;
+  } cases[] = {{"LoadScene", "2", "third", 2},
+               {"LoadScene", "\"second\"", "second", 1},
+               {"LoadSceneByName", "\"first\"", "first", 0},
+               {"LoadScene", "-1", "second", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     // The file is rewritten for each case and loaded directly by path, as it is not in the build
@@ -125,9 +170,10 @@
       if (o.name == "menu") button = o.GetComponent<Button>();
     });
     ASSERT_NE(button, nullptr);
+    // Read by the -1 case; the others name their scene themselves.
+    button->GetComponent<SceneLoader>()->loadIndex = 1;
     button->Press();
-    h.Step(1);
-    EXPECT_EQ(Running(), c.expected);
+    ExpectSwitchTo(c.expected, c.buildIndex);
   }
   // The log is not cleared between cases, so this covers the whole loop.
   EXPECT_TRUE(h.log().Lines(LogLevel::Error).empty()) << ::testing::PrintToString(h.log().Lines());
